When the import reads an account, it spells out the same treatment of a possibly blank text separately for the description, the three labels and the response code. State that rule in one place, so the five fields cannot drift apart. Imported values and refusals must stay as they are.

In `checked`, five assignments in a row nest the same two calls: `free_text_member` reads the member, and `account_input::marker_if_blank` turns a blank result into the stored marker. Only the key differs. The repetition hides that this is one rule for optional texts, and it makes the two neighbours that deliberately differ harder to spot: `name` gets no marker, and `response_texts` goes through `normalise_response_texts`. If someone adds a field or adjusts the rule, one of the five can easily be missed.

I give the pair of calls a name, `marked_text_member`, next to the other member readers, with the same parameters as `free_text_member` has. I considered putting the marker step into `free_text_member` itself, but `name` uses that function too. An empty name would then become " - " before the editor's checks see it, which would change what is checked. A loop over pairs of key and record field would also remove the repetition, but it needs member pointers and reads worse than five plain assignments.

The order inside the helper matters: control characters have to go first and the blank test has to come second. A `project_label` holding just a tab becomes the empty text and then " - ", both today and through the helper. A `description_text` of "Plan\n" becomes "Plan" either way, because `marker_if_blank` returns a text that is not blank unchanged. I also keep the order of the five reads, so a file lacking both `description_text` and `order_label` is still refused for `description_text`. The key is passed through as it is, so the refusal still names the right member.

Nothing changes for callers of `read_exchange_file`. A useful test imports a main account whose five texts are empty, white space or a lone control character and expects the marker in each field. Beside it, an account with an empty name should still be refused, which pins down that the name stays outside this rule.

@@ -171,6 +171,12 @@
 // control characters go before any check, so that no name passes its checks and then changes.
 QString free_text_member(const ordered_json& object, const char* key) {
     return account_input::without_control_characters(text_member(object, key));
+}
+
+// A free text that may be left blank: the account then stores the empty-text marker. The blank test comes
+// after the control characters are gone, so that a text of nothing else counts as blank too.
+QString marked_text_member(const ordered_json& object, const char* key) {
+    return account_input::marker_if_blank(free_text_member(object, key));
 }
 
 qint64 integer_member(const ordered_json& object, const char* key) {
@@ -371,12 +377,11 @@
         AccountRecord record;
         record.account_kind = flag_member(object, "account_kind");
         record.name = free_text_member(object, "name");
-        record.description_text =
-            account_input::marker_if_blank(free_text_member(object, "description_text"));
-        record.project_label = account_input::marker_if_blank(free_text_member(object, "project_label"));
-        record.order_label = account_input::marker_if_blank(free_text_member(object, "order_label"));
-        record.process_label = account_input::marker_if_blank(free_text_member(object, "process_label"));
-        record.response_code = account_input::marker_if_blank(free_text_member(object, "response_code"));
+        record.description_text = marked_text_member(object, "description_text");
+        record.project_label = marked_text_member(object, "project_label");
+        record.order_label = marked_text_member(object, "order_label");
+        record.process_label = marked_text_member(object, "process_label");
+        record.response_code = marked_text_member(object, "response_code");
         record.response_texts_main = flag_member(object, "response_texts_main");
         record.response_texts =
             account_input::normalise_response_texts(free_text_member(object, "response_texts"));
